Building the booking screen's slot list costs more than it should for a school with many free slots. Grouping converts the start of each upcoming slot to Vienna time on its own and searches the days found so far for it. Splitting a day ranks the whole day just to pick at most three slots, and the student's busy days cost one conversion per appointment. Starts on the same day should normally share one conversion, and picking the preferred slots should not need a full ranking. Days, slot order, duplicates, preferred slots and busy days must come out exactly as today.

In `groupSlotsByDay`, a slot that is not null, has not passed and has a new start goes through `viennaDay`, which builds a `Glib::DateTime` in the Vienna zone just to read year, month and day. Then `std::find_if` walks the days collected so far, each day is sorted by start, and finally the days are sorted. The zone conversion is probably the most expensive step, and it runs once per slot although the answer changes only once per day.

The cause is the order of the steps. The loop takes slots in the server's order and learns about time order only at the end, so it can assume nothing about the next slot. If the starts are sorted first, which needs only integer comparisons of `micros`, the slots of one day lie side by side and the days come out in order. The search through the days and the final sort of the days then have no purpose.

Sorting first also takes over the removal of duplicates. Today an `unordered_set` of starts lets the first slot with a given start win, in the server's order. A `std::stable_sort` by start keeps slots with equal starts in that order, and `std::unique` keeps the first of each run, so the same slot survives. The null test still has to come before the slot is read, and a slot starting exactly at `now` still stays, because the comparison remains a strict less-than.

The remaining question is how to know that the next start is on the same day without converting it. The converted time of an earlier start already tells how much of its day has passed. On an ordinary day, midnight is 24 hours minus that time away. On the day the clocks go forward it comes one hour sooner. So 23 hours minus the time already passed is a span in which the date surely stays the same. I count the current second as already over, so that fractions of a second cannot push the bound too far.

Take three slots on 16 December 2026 at 09:00, 10:00 and 14:00 Vienna time, and one on 17 December at 09:00. Today that makes four conversions. With the new walk, the start at 09:00 has 32401 seconds counted as passed, which leaves 82800 minus 32401, that is 50399 seconds, so the date is sure until 22:59:59. The starts at 10:00 and 14:00 are below that bound and reuse the day. The start on the 17th is beyond it and is converted. That makes two conversions and the same two days, with three slots and one slot.

The bound is cautious on purpose. After about 23:00 the span is zero or negative, so the next start is converted even if it falls on the same date. Driving slots so late are probably rare, and the cost there is just what it is today. No input makes the walk convert more than once per start, so a sparse list with one slot a day is no worse off in conversions than before.

Both changes of the clock need checking. On 29 March 2026 a start at 01:00 leaves 79199 seconds, and since the clock skips an hour, that span ends at 23:59:59 on the wall clock, still on the same date. On 25 October 2026 the same start time gives a span that ends at 21:59:59, because an hour is repeated. Later starts on that day are simply converted again and yield the same date, so they join the day that is already open.

I considered computing the exact instant of the next Vienna midnight instead. That would need a date built in the Vienna zone and a conversion back, which is more work and more calls into the library for a gain of an hour at the end of the evening. A binary search for the end of each day would also work, but it takes several conversions per day and would be worse than today for days with one or two slots. The cautious bound is simpler than either.

The walk holds a small piece of state, the current day and the instant until which it is sure. I keep it in a local object that lives for one call, so nothing is remembered between calls and the list cannot show a stale date. Its one precondition is that instants are asked for in time order, and this has to be written next to it, because an earlier instant would silently get the wrong day.

`busyDays` has the same pattern: each lesson, exam and training appointment is converted separately before it goes into the set. Course lessons probably often come as several units on one evening, so they share days. I collect the starts first, with exactly the conditions that apply today, sort them and send them through the same walk. The result is a set of days, so the order in which they are inserted does not show. A null education still returns an empty set before anything else happens.

`splitDaySlots` has a different kind of waste. It copies all the slots of the day, sorts the copy by ranking and then takes at most `kMostPreferred` from the front. A list that never holds more than three slots after each step is enough: a slot below the limit is inserted by ranking, and when the list grows to four, the last one drops out. `std::upper_bound` places a slot behind those with the same ranking, so among equals the one that comes first in the input stays ahead, just as the stable sort arranges it now.

With rankings 10150, 10100, none, 10050 and 10120, the present code sorts all five and takes 10050, 10100 and 10120. The new loop holds 10150, then 10100 and 10150, skips the unranked slot, then holds 10050, 10100 and 10150. When 10120 arrives, it goes in before 10150, which then drops out. The three chosen slots are the same. The final stable sort by start still puts them in the order the list shows, and the rest is still found by comparing pointers against a list of at most three.

The fallback needs the same care. When no slot is below the limit, today the front of the sorted copy is preferred alone. `std::min_element` returns the first of the smallest elements, so a day with 10300 and an unranked slot prefers 10300, and a day without any ranking prefers its first slot. An empty day must not dereference the end iterator, so the check for an empty input stays in front of it.

The signatures stay as they are, so the slot list and the benchmark that call `groupSlotsByDay` need no change. Tests should pin down what the new order of steps could break: two slots with one start given in server order, slots in shuffled order across several days, starts at 23:30 and 00:30 on either side of midnight, and both days on which the clocks change. For the split, a day with four or more slots below the limit, including equal rankings, covers the step where one drops out. For the busy days, several course lessons on one evening together with a driving lesson on another day are enough.

@@ -2,16 +2,18 @@
  * Turns one slots answer into what the slot list shows, keeping no state between calls apart from
  * one date pattern. Slots pass through groupSlotsByDay, which filters and sorts them, and a day's
  * slots can then go to splitDaySlots, which relies on that start order. Slots and the student's
- * own appointments are keyed by the same Vienna day, so the two can be matched. The text functions
- * take their translations from the lookup passed in.
+ * own appointments are keyed by the same Vienna day, so the two can be matched. Both are walked in
+ * time order, so that starts on one day normally share a single zone conversion. The text
+ * functions take their translations from the lookup passed in.
  */
 #include "screens/homepage/drivingschool_tab/booking_slot_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
-#include <unordered_set>
+#include <utility>
 
 #include "screens/homepage/drivingschool_tab/student_appointments.h"
 #include "ui/format/formats.h"
@@ -27,50 +29,85 @@
   return slot.ranking ? *slot.ranking : std::numeric_limits<double>::infinity();
 }
 
+bool byRanking(const SlotPtr& a, const SlotPtr& b) { return rankingOf(*a) < rankingOf(*b); }
+
 bool byStart(const SlotPtr& a, const SlotPtr& b) { return a->start.micros < b->start.micros; }
 
+bool sameStart(const SlotPtr& a, const SlotPtr& b) { return a->start.micros == b->start.micros; }
+
+DayKey dateOf(const Glib::DateTime& time) { return {time.get_year(), time.get_month(), time.get_day_of_month()}; }
+
+// The Vienna days of instants that are asked for in time order. An instant is converted only when
+// it may lie on another day than the one before it.
+class ViennaDayWalk {
+ public:
+  // `instant` must not lie before the one asked for last.
+  DayKey dayOf(const records::Instant& instant) {
+    if (instant.micros >= _sureUntil) {
+      const Glib::DateTime vienna = timeToAustria(instant);
+      _day = dateOf(vienna);
+      _sureUntil = instant.micros + sureMicros(vienna);
+    }
+    return _day;
+  }
+
+ private:
+  // How long the date surely stays that of `vienna`. Counted with 23 hours, as the day on which
+  // the clocks go forward has no more, and with the current second as over. From 09:00:00 this
+  // reaches to 22:59:59; late in the evening it is negative, and the next instant is converted.
+  static std::int64_t sureMicros(const Glib::DateTime& vienna) {
+    const std::int64_t passed = vienna.get_hour() * 3600 + vienna.get_minute() * 60 + vienna.get_second() + 1;
+    return (23 * 3600 - passed) * 1'000'000;
+  }
+
+  DayKey _day;
+  std::int64_t _sureUntil = std::numeric_limits<std::int64_t>::min();
+};
+
 }  // namespace
 
 DayKey viennaDay(const records::Instant& instant) {
-  const Glib::DateTime vienna = timeToAustria(instant);
-  return {vienna.get_year(), vienna.get_month(), vienna.get_day_of_month()};
+  return dateOf(timeToAustria(instant));
 }
 
 std::vector<SlotDay> groupSlotsByDay(const records::List<models::V2BookingSlot>& slots, const records::Instant& now) {
-  std::unordered_set<std::int64_t> starts;
+  std::vector<SlotPtr> upcoming;
+  for (const auto& slot : slots) {
+    // Null is ruled out before the slot is read. A slot starting exactly at `now` stays.
+    if (!slot || slot->start.micros < now.micros) continue;
+    upcoming.push_back(slot);
+  }
+  // Sorted stably: of several slots with one start, the first in the server's order comes first
+  // and is the one that std::unique keeps.
+  std::stable_sort(upcoming.begin(), upcoming.end(), byStart);
+  upcoming.erase(std::unique(upcoming.begin(), upcoming.end(), sameStart), upcoming.end());
+  // Starts only rise from here, so the days come in order and a day's slots lie side by side.
   std::vector<SlotDay> days;
-  for (const auto& slot : slots) {
-    // The order of the tests matters: null is ruled out before the slot is read, and a start is
-    // recorded only for a slot that has not passed. A slot starting exactly at `now` stays.
-    if (!slot || slot->start.micros < now.micros || !starts.insert(slot->start.micros).second) continue;
-    const DayKey day = viennaDay(slot->start);
-    auto it = std::find_if(days.begin(), days.end(), [&](const SlotDay& d) { return d.day == day; });
-    // Inserting may move the vector's storage, so `it` is taken anew from the insert.
-    if (it == days.end()) it = days.insert(days.end(), SlotDay{day, {}});
-    it->slots.push_back(slot);
-  }
-  for (auto& day : days) std::stable_sort(day.slots.begin(), day.slots.end(), byStart);
-  std::sort(days.begin(), days.end(), [](const SlotDay& a, const SlotDay& b) { return a.day < b.day; });
+  ViennaDayWalk walk;
+  for (auto& slot : upcoming) {
+    const DayKey day = walk.dayOf(slot->start);
+    if (days.empty() || days.back().day != day) days.push_back(SlotDay{day, {}});
+    days.back().slots.push_back(std::move(slot));
+  }
   return days;
 }
 
 DaySlots splitDaySlots(const std::vector<SlotPtr>& daySlots) {
-  std::vector<SlotPtr> ranked = daySlots;
-  // Sorts a copy, and stably: equal rankings keep the start order of the input, which the rest
-  // below needs as well.
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const SlotPtr& a, const SlotPtr& b) { return rankingOf(*a) < rankingOf(*b); });
   DaySlots split;
-  for (const auto& slot : ranked) {
-    // The first slot that fails ends the loop because rankings only rise from here. Rankings
-    // 10100, 10150 and 10200 give two preferred slots, as the limit itself is excluded.
-    if (split.preferred.size() == kMostPreferred || !(rankingOf(*slot) < kPreferredRankingLimit)) break;
-    split.preferred.push_back(slot);
+  std::vector<SlotPtr>& best = split.preferred;
+  for (const auto& slot : daySlots) {
+    // Rankings 10100, 10150 and 10200 give two preferred slots, as the limit itself is excluded.
+    if (!(rankingOf(*slot) < kPreferredRankingLimit)) continue;
+    // Best first while choosing. A slot goes behind those of equal ranking, so the earlier one
+    // stays ahead, and the one that drops out of a full list is the last.
+    best.insert(std::upper_bound(best.begin(), best.end(), slot, byRanking), slot);
+    if (best.size() > kMostPreferred) best.pop_back();
   }
   // With only 10300 and an unranked slot, 10300 is preferred alone; when none has a ranking, the
-  // earliest is. An empty day leaves both lists empty.
-  if (split.preferred.empty() && !ranked.empty()) split.preferred.push_back(ranked.front());
-  // Slots are matched by pointer, not by content.
+  // earliest is, as min_element gives the first of equals. An empty day leaves both lists empty.
+  if (best.empty() && !daySlots.empty())
+    best.push_back(*std::min_element(daySlots.begin(), daySlots.end(), byRanking));
+  // Slots are matched by pointer, not by content, against at most kMostPreferred others.
   for (const auto& slot : daySlots)
     if (std::find(split.preferred.begin(), split.preferred.end(), slot) == split.preferred.end()) split.rest.push_back(slot);
   std::stable_sort(split.preferred.begin(), split.preferred.end(), byStart);
@@ -80,15 +117,21 @@
 std::set<DayKey> busyDays(const models::V2StudentEducation* education) {
   std::set<DayKey> days;
   if (!education) return days;
+  std::vector<records::Instant> starts;
   for (const auto& lesson : education->drivingLessons)
-    if (lesson) days.insert(viennaDay(lesson->start));
+    if (lesson) starts.push_back(lesson->start);
   for (const auto& lesson : education->courseLessons)
     if (lesson && (lesson->type == "reserved" || lesson->type == "completed" || lesson->done))
-      days.insert(viennaDay(lesson->start));
+      starts.push_back(lesson->start);
   for (const auto& exam : education->exams)
-    if (exam) days.insert(viennaDay(exam->start));
+    if (exam) starts.push_back(exam->start);
   for (const auto& training : education->multiphaseTrainings)
-    if (training && training->appointment) days.insert(viennaDay(*training->appointment));
+    if (training && training->appointment) starts.push_back(*training->appointment);
+  // The walk needs time order; course lessons on one evening then share a conversion.
+  std::sort(starts.begin(), starts.end(),
+            [](const records::Instant& a, const records::Instant& b) { return a.micros < b.micros; });
+  ViennaDayWalk walk;
+  for (const auto& start : starts) days.insert(walk.dayOf(start));
   return days;
 }
 
